Sorting a table column by date works only for a few spellings. "Feb 1, 2000", "Jan 2000", "01-Jan-2000", "2000/01/31" and any date whose time has seconds are sorted as plain text, after all real dates and out of time order. Please make these forms sort as dates too, with a month and year alone counting as the first of that month. Words that merely begin like a month, as in "3 Marsh 2000", are taken for dates today and should sort as text. Dates in the forms accepted now, with properly spelled months, must keep their order.

The sort gives each cell a key whose kind decides first: numbers come before dates, and dates before texts. A date spelling that dateValue does not recognise is therefore not just slightly misplaced. It leaves the date group altogether, lands behind every recognised date, and is ordered there by its characters.

Today dateValue knows two forms. One is a day, a month word and a four-digit year, separated by blanks or by nothing. The other is the year-month-day form with hyphens. Both take an optional hour and minute, and both expressions are anchored at the end, so a trailing ":30" for seconds makes the whole text fail. A month written first, a hyphen around the month word, or slashes between the digits fails as well.

Take "Feb 1, 2000" and "Jan 15, 2000" in one column. Neither matches either expression today, so both are texts, and an ascending sort puts February first because "F" precedes "J". Read as dates, January 15 is Julian day 2451559 and February 1 is 2451576. Counted in seconds the keys are 211814697600 and 211816166400, so January comes first.

Seconds show the same fault on a form that otherwise works. "2000-01-01 9:30:00" and "2000-01-01 10:15:00" are texts today, and "1" sorts before "9", so the later time comes first. With seconds accepted, the keys become 211813522200 and 211813524900, and the morning is in order.

There is a weakness in the opposite direction too. monthOf looks only at the first three letters, so "3 Marsh 2000" is read as 3 March 2000. With a day in front of the word this is rare. Once a month and a year alone are enough, "Marsh 2000" or "Junction 1200" would become dates, and those look like perfectly ordinary location names. I have to tighten the month word before I widen the forms.

The rule I choose is that the word must be the beginning of a full English month name, ignoring case. The expressions already demand three to nine letters, and three letters are enough to tell the twelve months apart. "JAN", "Sept" and "January" stay months, while "Marsh" and "Junction" give 0, which QDate rejects. This also changes the existing day-first form for misspelled words such as "Janu" followed by a stray letter, and the request asks for that.

I could add a third and a fourth branch to the present if chain, each with its own capture numbers. That chain already repeats the hour and minute handling twice, and every new form would repeat it again with different indices. Named groups fit better: each form says which part is which, and one piece of code reads them all. A group that a form lacks, or that did not take part in the match, gives an empty string, so a fallback value covers both situations.

The fallback for the day is 1, which makes "Jan 2000" equal to "01Jan2000". That is a sensible place for a monthly value, and because the sort is stable, such rows keep their present order among themselves. Hour, minute and second fall back to 0, just as the hour and minute do today.

The two time syntaxes must stay distinct. After a month word, a comma may precede the time and the colon between hour and minute is optional, so "01Jan2000,1230" works. After the all-digit form, a "T" is allowed and the colon is required. I keep both as they are and only add an optional colon and two digits to each.

For the month-first and month-only forms I require a separator after the word. "MAR1200" is more likely an identifier than a month, and leaving it as text costs little. The day-first form keeps allowing no separator, since "01Jan2000" depends on it. For the all-digit form, the second separator has to repeat the first, so "2000-01/31" remains a text.

I deliberately leave out "01/02/2000". Nothing in the text says whether the day or the month comes first, and a wrong guess would order the column plausibly but incorrectly. Year-first slashes have no such doubt. A bare "2000" is not affected either, because sortKey tries the number before it tries the date.

The value itself should move from minutes to seconds. Adding second / 60.0 to the minutes would also order correctly in a double, but whole seconds keep every key an exact integer, and equality matters here. The tests compare "31Dec1999, 24:00" with "2000-01-01 00:00" and expect 0: day 2451544 times 86400 plus 86400 is exactly 2451545 times 86400, or 211813488000. The number is only compared with other date keys, since kinds never mix, so the unit can change without affecting the order of dates accepted now.

Validation grows by one part. A second above 59 is refused, and 24:00 stays the end of the day only when both minute and second are 0, so "24:00:00" is accepted and "24:00:01" is not. A refused date falls through to text, as an impossible day does today. Comments that speak of minutes or of the first three letters have to follow the code.

A test should pin each new form against an equal date in an old form, for example "Jan 1, 2000", "01-Jan-2000", "2000/01/01" and "Jan 2000" all comparing equal to "01Jan2000". It should also check that "9:30:00" precedes "10:15:00" on the same day and that "24:00:00" equals the next midnight. On the other side, "Marsh 2000", "3 Marsh 2000" and "MAR1200" should compare after any date, and a mixed column sorted in both directions would confirm that empty cells still end up last.

@@ -338,61 +338,95 @@
     // The kind numbers set the order between kinds: every number comes before every date, and
     // every date before every text.
     int kind; // 0 number, 1 date, 2 text, 3 empty
+    // The value of a number, or the seconds that dateValue gives for a date. The two are never
+    // compared with each other, because their kinds differ.
     double number = 0;
     QByteArray bytes;
 };
 
-// Only the first three letters count, case-blind, so "January" and "JAN" both give 1. An unknown
-// name gives 0, which QDate rejects, so dateValue fails.
+// The name must be the beginning of an English month name, case-blind, so "January", "JAN" and
+// "Sept" are months while "Marsh" and "Junction" are not. The date forms pass at least three
+// letters, which tell the months apart. An unknown name gives 0, which QDate rejects, so dateValue
+// fails.
 int monthOf(const QString &name) {
-    static const char *months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString m = name.left(3).toLower();
+    static const char *months[] = {"january",   "february", "march",    "april",
+                                   "may",       "june",     "july",     "august",
+                                   "september", "october",  "november", "december"};
     for (int i = 0; i < 12; ++i)
-        if (m == QLatin1String(months[i]))
+        if (QString::fromLatin1(months[i]).startsWith(name, Qt::CaseInsensitive))
             return i + 1;
     return 0;
 }
 
-// Minutes since the start of the Julian day count, for the date forms the program shows:
-// "01Jan2000", "1 January 2000", "2000-01-31", each with an optional time "12:00" (24:00 is the
-// end of the day).
+// The written forms of a date; a text matches one of them at most. The parts are named groups:
+// "name" is a month written as a word, "month" one written in digits.
+const std::vector<QRegularExpression> &dateForms() {
+    // The time after a form with a month word, e.g. " 12:00", ",1230" (colon optional) or
+    // " 12:00:30".
+    static const QString wordTime = QStringLiteral(
+        R"((?:[\s,]+(?<hour>\d{1,2}):?(?<minute>\d{2})(?::(?<second>\d{2}))?)?$)");
+    // The time after a form in digits, e.g. " 08:15" or "T08:15:30".
+    static const QString digitTime = QStringLiteral(
+        R"((?:[\sT]+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?$)");
+    static const std::vector<QRegularExpression> forms = {
+        // "01Jan2000", "1 January 2000", "01-Jan-2000"
+        QRegularExpression(
+            QStringLiteral(
+                R"(^(?<day>\d{1,2})(?:\s*|-)(?<name>[A-Za-z]{3,9})(?:\s*|-)(?<year>\d{4}))") +
+            wordTime),
+        // "January 1, 2000", "Jan 1 2000", "Jan-01-2000"
+        QRegularExpression(
+            QStringLiteral(
+                R"(^(?<name>[A-Za-z]{3,9})[\s-]+(?<day>\d{1,2})(?:\s*,\s*|\s+|-)(?<year>\d{4}))") +
+            wordTime),
+        // "January 2000", "Jan-2000"; without a time. The separator is required, so that an
+        // identifier such as "MAR1200" stays a text.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<name>[A-Za-z]{3,9})[\s,-]+(?<year>\d{4})$)")),
+        // "2000-01-31", "2000/01/31"; both separators are the same. Slashes with the year last
+        // are left out, because they do not tell the day from the month.
+        QRegularExpression(
+            QStringLiteral(
+                R"(^(?<year>\d{4})(?<sep>[-/])(?<month>\d{2})\k<sep>(?<day>\d{2}))") +
+            digitTime),
+    };
+    return forms;
+}
+
+// Seconds since the start of the Julian day count, for a text in one of the date forms, with its
+// optional time (24:00 is the end of the day). Anything else is not a date.
 std::optional<double> dateValue(const QString &text) {
-    // Accepts, e.g., "1 January 2000 12:00", "01Jan2000,1230" (colon optional) and
-    // "2000-01-31T08:15"; anything else is not a date.
-    static const QRegularExpression named(QStringLiteral(
-        R"(^(\d{1,2})\s*([A-Za-z]{3,9})\s*(\d{4})(?:[\s,]+(\d{1,2}):?(\d{2}))?$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[\sT]+(\d{1,2}):(\d{2}))?$)"));
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    QRegularExpressionMatch m = named.match(text);
-    if (m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthOf(m.captured(2));
-        year = m.captured(3).toInt();
-        if (!m.captured(4).isEmpty()) {
-            hour = m.captured(4).toInt();
-            minute = m.captured(5).toInt();
-        }
-    } else if ((m = iso.match(text)).hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        if (!m.captured(4).isEmpty()) {
-            hour = m.captured(4).toInt();
-            minute = m.captured(5).toInt();
-        }
-    } else {
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &form : dateForms()) {
+        m = form.match(text);
+        if (m.hasMatch())
+            break;
+    }
+    if (!m.hasMatch())
         return std::nullopt;
-    }
+    // A part that the form lacks or the text leaves out is captured as an empty text.
+    const auto part = [&m](const QString &group, int fallback) {
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? fallback : digits.toInt();
+    };
+    const QString name = m.captured(QStringLiteral("name"));
+    const int year = part(QStringLiteral("year"), 0);
+    const int month = name.isEmpty() ? part(QStringLiteral("month"), 0) : monthOf(name);
+    // A month without a day counts as its first day.
+    const int day = part(QStringLiteral("day"), 1);
+    const int hour = part(QStringLiteral("hour"), 0);
+    const int minute = part(QStringLiteral("minute"), 0);
+    const int second = part(QStringLiteral("second"), 0);
     const QDate date(year, month, day);
     // A day outside its month (for example 31 in February) fails here, as does an impossible time
-    // such as 24:30.
-    if (!date.isValid() || minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+    // such as 24:30 or 12:00:60.
+    if (!date.isValid() || second > 59 || minute > 59 || hour > 24 ||
+        (hour == 24 && (minute != 0 || second != 0)))
         return std::nullopt;
-    // For "2000-01-01", the Julian day 2451545 times 1440 gives 3530224800 minutes; "12:00" adds
-    // 720. "24:00" adds 1440, which equals 00:00 of the next day.
-    return static_cast<double>(date.toJulianDay()) * 1440.0 + hour * 60 + minute;
+    // For "2000-01-01", the Julian day 2451545 times 86400 gives 211813488000 seconds; "12:00"
+    // adds 43200. "24:00" adds 86400, which equals 00:00 of the next day. Whole seconds are exact
+    // in a double, so equal times compare equal.
+    return static_cast<double>(date.toJulianDay()) * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
 SortKey sortKey(const QString &raw) {
@@ -412,6 +446,7 @@
         key.number = number;
         return key;
     }
+    // A year alone, such as "2000", was taken as a number above; a date names at least its month.
     if (auto date = dateValue(text)) {
         key.kind = 1;
         key.number = *date;
@@ -467,7 +502,8 @@
         keys.push_back(sortKey(effectiveCellText(r, column)));
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps rows with equal keys in their current order. Empty cells are sent last
+    // A stable sort keeps rows with equal keys in their current order, also when equal dates are
+    // written differently, such as "Jan 2000" and "01Jan2000". Empty cells are sent last
     // before the direction is applied. E.g. "10", "", "2", "abc" sorts ascending to 2, 10, abc, ""
     // and descending to abc, 10, 2, "".
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
